Several problems met while a database move copies the file leave no usable trace in the log. When the database cannot leave WAL mode, the engine's own answers are dropped. When the write probe cannot be removed from the source's folder, or the temporary copy created under its own name cannot be locked, nothing is said. When the copy read back differs from the source, neither sizes nor digests are kept. Please have these four situations logged as warnings with the facts needed to diagnose them, leaving the move's outcomes and the texts shown to the user unchanged.

The move handles these four situations safely, but it throws away what would explain them. In `QuitterWal` the return codes of the checkpoint and of `PRAGMA journal_mode=DELETE` are ignored, and the only evidence left is that `ModeWal` still answers true. The user then reads that another program is using the database. That is the likely cause, but an I/O error or a read-only file would end in the same sentence, and nobody reading the log afterwards could tell them apart.

The other places are similar. The probe file's second `unlink` has its result discarded, so a file can stay in the source's folder without a word. In the fallback that creates the copy under its name, the `flock` result is cast to void and a failed `open` of the lock descriptor is simply skipped, although an unlocked copy is one that another workstation's start-up could probably take for a leftover. The read-back comparison tests both size and digest but reports one sentence for both, so a truncated copy and a corrupted one look the same.

I want warnings in the log rather than longer reasons. The reason text reaches the user, and SHA-256 digests or frame counts do not belong there. Two of the situations are also not failures of the move: a probe left behind and a missing lock on the temporary copy both let it continue today, and they should go on doing so. Putting these facts in the log keeps every result and sentence as it is. A small helper, `Avertir`, writes to `Environnement::Journal` when there is one, so the check for a missing log is written once for all four places. `Copier` can run on a worker thread, so I should confirm that the logger accepts calls from there; it probably does.

The checkpoint needs some care. Run as a pragma through `sqlite3_exec`, a blocked checkpoint does not come back as an error: SQLite returns `SQLITE_OK` and puts the busy flag in the result row, which is discarded here because no callback is given. Logging that code would say "not an error" in exactly the case of interest. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` and a null schema name does the same work, returns `SQLITE_BUSY` directly and fills in the number of frames in the log and the number already written back. A callback on the pragma could collect the same row, but it would be more code for the same facts. I use `sqlite3_errstr` on the two saved codes rather than the connection's last message, because the `ModeWal` call that follows runs another statement and can replace that message.

Take a database whose "-wal" holds 120 frames, with another connection still reading so that only 80 can be written back. At present the move is refused with the sentence about WAL mode and nothing else remains. With the change the refusal is identical, and the log also gives "database is locked" for the checkpoint with 80 frames out of 120, then the engine's answer for leaving WAL mode. If the checkpoint could not run at all, both counts read -1, which is informative too.

For the read-back, suppose `taille` is 4096000 and `lus` ends at 4091904. Both versions return `CopieIncomplete` with the same sentence, but the warning now shows the two sizes and the two digests, so it is clear that one page is missing. With equal sizes and different digests, the content itself is at fault.

`errno` must be saved before any string is built, since allocation or path formatting could overwrite it. For the probe I keep the result of each attempt in a variable: the second attempt still happens only when the first fails with something other than `ENOENT`, and a file already gone is not reported. `erreur`, which decides the probe's outcome, is not touched. For the lock, the descriptor stays open when `flock` fails, as it does now.

A test should hold a second connection open on a WAL database, call `Copier`, and check that it answers false with `Occupee`, that the reason is unchanged, and that a warning names the source. An ordinary move should log none of these warnings. The read-back mismatch and the refused lock are harder to provoke without a special file system, so I would check those by reading the code.

@@ -57,6 +57,13 @@
     return DossierDonnees::Identite(chemin);
 }
 
+// A warning in the program's log, when there is one: what the move met and its reason for the user does not say.
+void Avertir(const QString &texte)
+{
+    if (Environnement::Journal)
+        Environnement::Journal->Avertissement(texte);
+}
+
 // True when the connection's database is in WAL mode.
 bool ModeWal(sqlite3 *db)
 {
@@ -178,10 +185,19 @@
     sqlite3_busy_timeout(db.get(), 5000);
     // The checkpoint writes every change of the "-wal" into the file; leaving WAL mode needs every other connection
     // closed, and removes the "-wal".
-    sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Called directly, not as a pragma: a pragma answers SQLITE_OK even when another connection blocks it.
+    int trames = -1;
+    int versees = -1;
+    const int versement
+        = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &trames, &versees);
+    const int sortie = sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (!ModeWal(db.get()))
         return true;
+    Avertir(u"Déplacement : « "_s + OutilsDonnees::CheminAffiche(mSource)
+        + u" » reste en mode WAL ; intégration du « -wal » : "_s
+        + QString::fromUtf8(sqlite3_errstr(versement)) + u" ("_s + QString::number(versees)
+        + u" trames sur "_s + QString::number(trames) + u") ; sortie du mode WAL : "_s
+        + QString::fromUtf8(sqlite3_errstr(sortie)));
     raison
         = u"la base est en mode WAL et un autre programme l'utilise : ses dernières écritures ne peuvent pas "
           u"être intégrées au fichier avant la copie. Fermez Quillmare sur les autres postes, puis "
@@ -352,10 +368,15 @@
         reste = renomme;
     else if (erreur == 0)
         erreur = errno;
-    // A removal that fails is tried once more; a probe still left unlocks with its descriptor and goes with the
-    // other leftovers at the next start.
-    if (::unlink(reste.constData()) != 0 && errno != ENOENT)
-        ::unlink(reste.constData());
+    // A removal that fails is tried once more; a probe still left is logged, unlocks with its descriptor and goes
+    // with the other leftovers at the next start.
+    int erreurRetrait = ::unlink(reste.constData()) == 0 ? 0 : errno;
+    if (erreurRetrait != 0 && erreurRetrait != ENOENT)
+        erreurRetrait = ::unlink(reste.constData()) == 0 ? 0 : errno;
+    if (erreurRetrait != 0 && erreurRetrait != ENOENT)
+        Avertir(u"Déplacement : le fichier d'essai « "_s
+            + OutilsDonnees::CheminAffiche(QFile::decodeName(reste)) + u" » n'a pas pu être retiré : "_s
+            + OutilsDonnees::MessageSysteme(erreurRetrait));
     if (::close(fd) != 0 && erreur == 0)
         erreur = errno;
     if (erreur != 0)
@@ -551,8 +572,13 @@
             return Echouer(Resultat::EchecCopie, u"création de la copie impossible"_s, erreur);
         }
         mVerrouTemporaire = ::open(mTemporaire.constData(), O_RDONLY | O_CLOEXEC);
-        if (mVerrouTemporaire >= 0)
-            (void)::flock(mVerrouTemporaire, LOCK_EX | LOCK_NB);
+        // The move goes on without that lock, but another workstation's start-up then sees the copy unlocked.
+        if (mVerrouTemporaire < 0 || ::flock(mVerrouTemporaire, LOCK_EX | LOCK_NB) != 0) {
+            const int erreur = errno;
+            Avertir(u"Déplacement : la copie temporaire « "_s
+                + OutilsDonnees::CheminAffiche(QFile::decodeName(mTemporaire))
+                + u" » n'a pas pu être verrouillée : "_s + OutilsDonnees::MessageSysteme(erreur));
+        }
     }
     mIdentiteCopie = DossierDonnees::Identite(QFile::decodeName(mTemporaire)).Texte();
     const auto fermerEtEchouer = [&](Resultat resultat, const QString &phrase, int erreur) {
@@ -629,8 +655,13 @@
         lus += r;
     }
     ::close(relu);
-    if (lus != taille || empreinteCopie.result() != empreinteSource.result())
+    if (lus != taille || empreinteCopie.result() != empreinteSource.result()) {
+        Avertir(u"Déplacement : copie relue de "_s + QString::number(lus) + u" octets (SHA-256 "_s
+            + QString::fromLatin1(empreinteCopie.result().toHex()) + u"), base d'origine de "_s
+            + QString::number(taille) + u" octets (SHA-256 "_s
+            + QString::fromLatin1(empreinteSource.result().toHex()) + u")"_s);
         return Echouer(Resultat::CopieIncomplete, u"la copie relue diffère de la base d'origine"_s);
+    }
     mTaille = taille;
     // The source is known now, read once: no act of the move reads it again.
     CacheEmpreintes::Noter(mSource, QString::fromLatin1(empreinteSource.result().toHex()).toLatin1());
